The busy-commit test checks only the exception codes of the refused value write and cancel. A simulator that refuses them but still acts on them would pass. The test should also confirm that neither has any effect, and that the value write becomes pending after the commit.

BusyWhileCommitting writes 10 into holding register 6, starts a commit, and expects exception 6 for a value write and for a cancel, and exception 3 for the command 0x0300. It then polls to 0xC0 and repeats the value write. It never reads a value back, so it pins the answers but not their effect. RegisterStore::WriteGuard promises that a refused write stores nothing, and this test is a natural place to hold the simulator to that promise.

The final 0xC0 does not close the gap. It is probably also the state of an idle change set, so a cancel that answered 6 but still dropped the pending 10 could end there too. If variable 7 fell back to its old value, the present lines would pass. With the new lines, variable 7 must read 10 both as the stored value and as the working copy in register 6, so that failure shows.

For variable 8 I don't want to rely on its starting value. If it happened to be 9, writing 9 would leave no visible difference and the check would prove nothing. I therefore read the stored value before anything is written and use that value plus one for both attempts. If variable 8 starts at 5, for example, the refused write carries 6, and both the record and register 7 must still read 5 after the verdict. When the same write is accepted, the state must be 0x80, register 7 must read 6, and the record must still read 5. I don't commit this second change, so whether the value lies within the allowed range doesn't matter.

Comparing the record with the working copy is the same pair of checks for both variables, so it belongs in a small fixture helper next to value and validityOf, with the variable number in the failure message. The helper casts the expected value to quint16 for the holding register, because value reads signed 16 bits while holdingValue returns the raw word. I make these reads after the verdict rather than during the commit, so they say nothing about what the working copy shows while the simulator is busy. All the existing exception checks stay.

@@ -19,6 +19,12 @@
     // The second word of the record holds the verdict code from the last commit, with 0 meaning
     // accepted.
     int validityOf(int n) { return u16(input(quint16(4161 + 20 * (n - 1)), 1), 0); }
+    // Variable n is stored as expected and its working copy agrees: no change of it is pending.
+    void expectStored(int n, int expected) {
+        EXPECT_EQ(value(n), expected) << "stored value of variable " << n;
+        EXPECT_EQ(holdingValue(quint16(n - 1)), static_cast<quint16>(expected))
+            << "working copy of variable " << n;
+    }
     // Polls 1488 as the tool does; the states seen until the verdict, the verdict last.
     QList<int> pollUntilVerdict(int maxPolls = 21) {
         QList<int> seen;
@@ -112,15 +118,23 @@
 }
 
 TEST_F(SimChangeSet, BusyWhileCommitting) {
+    const int before = value(8);
+    const quint16 other = quint16(before + 1); // never the stored value, so a stray write shows
     EXPECT_EQ(write(6, 10), 0);
     EXPECT_EQ(write(1488, 256), 0);
     // While a commit runs, writes to values and cancels get MODBUS exception 6 (server device
     // busy). An unknown command word gets exception 3 (illegal data value).
-    EXPECT_EQ(write(7, 9), 6) << "values wait for the commit";
+    EXPECT_EQ(write(7, other), 6) << "values wait for the commit";
     EXPECT_EQ(write(1488, 512), 6) << "so does a cancel";
     EXPECT_EQ(write(1488, 0x0300), 3) << "not a command";
     EXPECT_EQ(pollUntilVerdict().last(), 0xC0);
-    EXPECT_EQ(write(7, 9), 0);
+    // The refused requests had no effect: the commit went through, and variable 8 is untouched.
+    expectStored(7, 10);
+    expectStored(8, before);
+    EXPECT_EQ(write(7, other), 0);
+    EXPECT_EQ(configState(), 0x80) << "pending after the commit";
+    EXPECT_EQ(holdingValue(7), other);
+    EXPECT_EQ(value(8), before) << "not stored without a commit of its own";
 }
 
 class SimCommitPolls : public InstallationFixture {};
